When a channel check in the running-engine audio tests fails, its text is little help. A wrong count prints two numbers, a wrong pause state prints only true or false, and a wrong handle prints two addresses. Where several near-miss clip names are tried in a row, the text does not say which one stopped a channel.

Checks that count channels or read their state or handle should say which channels the emitter has and what state each is in. The near-miss check should name the clip at fault. Pause and resume checks should also fail readably when a channel is missing.

These tests run audio nodes on an emitter and then look at the emitter's channels. The checks themselves are sound, but what they print on failure is thin. ChannelState already records the handle, the sound name, the paused flag and the playing flag, yet most failures show only a count or a single boolean. A person reading a failed build has to rerun the test with extra output to learn which channels were left, although the test held that information when it failed.

The comparisons that go through Sounds() do not have this problem, because googletest prints both vectors of names. The gap is in the checks on Channels().size(), on the paused and playing flags, and on the channel handle. ChannelState has no stream operator, so googletest has no readable form for it either. What is missing is one text form for a channel and one for a list of channels, which those checks can then share.

The near-miss loop is the clearest case. It runs "Stop Clip" with "START.WAV", "start", "start.wav " and an empty name, and counts only after the loop. Suppose the node matched by prefix, so that "start" stopped the first channel. The present check then reports 1 against 3 with the text "names match exactly", and nothing says which of the four names did it. With that fault the empty name matches as well, so the count is 1 and not 2.

With the count inside the loop, the same fault shows up at the second name. The text then quotes "start" and lists two channels: index 0 is "start.wav" and index 1 is "other.wav", each with its flags. The quotation marks matter here, because one of the names differs from the real one only by a trailing space and another is empty. Without the marks, both would be hard or impossible to recognise in the output.

I make the check in that loop an ASSERT_EQ where the present one after the loop is an EXPECT_EQ. Once one name has wrongly stopped a channel, the count stays wrong for the names after it, and those would be blamed for something they did not do. Ending the test at the first wrong name loses little, because the next step stops one more channel and then asserts the exact two names that must remain. With a channel already gone, that assertion would fail as well.

The second example is "Pause All Clips". The test plays start.wav, other.wav, start.wav and other.wav, so there are four channels. If the node skipped index 2, the present loop fails once and prints that state.paused is false where true was expected. In the new form the text says that channel 2 should be paused, followed by "start.wav", not paused, the playing flag and the handle. The index is needed because the name alone fits two of the four channels.

That loop has a second weakness: a range-for over an empty vector checks nothing. If pausing ended the channels, the loop would pass, and only the count after the 600 ms wait would fail, which points at the wrong step. The loop after resuming has no count behind it at all. I therefore assert four channels before each of the two loops. Pausing and resuming should end no channel, and the existing count after the wait already demands four while they are paused.

The single-clip pause checks have a related flaw. They index Channels()[1] directly, so if a channel vanished during "Pause Clip", the test would read past the end of the vector instead of failing with a message. Asserting a size of 2 first turns that into an ordinary failure with a list. I also check that index 0 is still not paused after other.wav resumes, since the comment there says that index 0 must stay untouched and the present code confirms it only after the pause.

For the handle comparison, the present failure prints two pointers and the text "the first of the two stopped". The pointers mean nothing without knowing which channel each one belonged to. So the channel's text ends with its handle, and this check prints the list from before the stop and the list from after it. If the second start.wav was stopped instead, the handle now at index 0 can be found at index 0 of the earlier list as well, which answers the question directly.

Each check should describe the same channels that it tested. Calling Channels() once for the comparison and again for the text probably reads the group twice, and a sound layer that mixes in real time could in principle report a different state the second time. I store the vector in a local constant and use it for both. This also makes the two pause checks after a run look at one state of the group instead of two.

I considered turning every check into a comparison of strings such as "other.wav, paused". Googletest would then print everything by itself, but each expectation would depend on the wording, and a change of wording would break tests that have nothing to do with it. Keeping the conditions on counts, flags and handles, and adding the description as a streamed message, separates what is tested from how it is reported. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails.

A stream operator for ChannelState is the natural form in this framework. A single channel can then be streamed straight into a message, and testing::PrintToString gives the same text when I build the list, so no string stream and no new include are needed. The operator sits in the same namespace as the struct, where argument-dependent lookup finds it. The list function is a plain function next to it, since it needs nothing from the fixture.

Two edge cases affect the wording. A channel may have no sound and so an empty name, which would leave a pair of empty quotation marks, so the text says "(no sound)" instead. An emitter may have no channels, and then the list says "no channels" rather than a heading with nothing below it. That second case is likely in practice: a play node that loads the clip but does not play it gives 0 where the sound event case expects 2, and the text should say so plainly.

The existing explanations, such as "stopping one channel moves the next down: each is stopped", stay and are followed by the list. No present condition is relaxed, and the added ones follow from what the tests already require. The text on failure needs no test of its own. It can be checked by hand by temporarily changing an expected count, or one expected flag in the loops, and reading whether the message alone tells which channel is wrong.

@@ -130,6 +130,28 @@
     bool playing;
 };
 
+// One channel as a failed check prints it. The handle comes last: it tells channels of the same
+// sound apart and can be matched with the handles that a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const ChannelState& state) {
+    if (state.sound.empty())
+        out << "(no sound)";
+    else
+        out << '"' << state.sound << '"';
+    out << (state.paused ? ", paused" : ", not paused");
+    out << (state.playing ? ", playing" : ", not playing");
+    return out << ", handle " << static_cast<const void*>(state.channel);
+}
+
+// A group's channels as a failed check prints them: one to a line, each after its index.
+std::string ChannelList(const std::vector<ChannelState>& channels) {
+    if (channels.empty())
+        return "no channels";
+    std::string text = "channels:";
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(channels[i]);
+    return text;
+}
+
 class AudioNodesInEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -275,7 +297,9 @@
 
         EXPECT_EQ(RunOnEmitter(c.node, "start.wav"), c.second);
         EXPECT_EQ(c.clips->size(), known + 1) << "loaded once";
-        EXPECT_EQ(Channels().size(), c.channels);
+        // Read once, so that the text lists the very channels that were counted.
+        const std::vector<ChannelState> playing = Channels();
+        EXPECT_EQ(playing.size(), c.channels) << "after playing start.wav twice: " << ChannelList(playing);
     }
 }
 
@@ -291,23 +315,35 @@
 
     // Wrong case, a missing extension, a trailing space and an empty name: each must leave all
     // three channels alone.
-    for (const char* near : {"START.WAV", "start", "start.wav ", ""})
+    for (const char* near : {"START.WAV", "start", "start.wav ", ""}) {
         RunOnEmitter("Stop Clip", near);
-    EXPECT_EQ(Channels().size(), 3u) << "names match exactly";
+        const std::vector<ChannelState> kept = Channels();
+        // Fatal, so that the names after the one at fault are not blamed for its channel.
+        ASSERT_EQ(kept.size(), 3u) << "names match exactly; after stopping \"" << near
+                                   << "\": " << ChannelList(kept);
+    }
 
     RunOnEmitter("Stop Clip", "start.wav");
     ASSERT_EQ(Sounds(), (std::vector<std::string>{"start.wav", "other.wav"}));
     // Both channels are called "start.wav", so only the handle tells them apart: what was at index
     // 1 has moved to index 0.
-    EXPECT_EQ(Channels()[0].channel, before[1].channel) << "the first of the two stopped";
+    const std::vector<ChannelState> after = Channels();
+    EXPECT_EQ(after[0].channel, before[1].channel) << "the first of the two stopped\n"
+                                                   << "before the stop, " << ChannelList(before) << "\n"
+                                                   << "after the stop, " << ChannelList(after);
 
     // The flag is the state to set, not a toggle: true pauses and false resumes. Index 0 must stay
     // untouched.
     RunOnEmitter("Pause Clip", "other.wav", true);
-    EXPECT_FALSE(Channels()[0].paused);
-    EXPECT_TRUE(Channels()[1].paused);
+    const std::vector<ChannelState> paused = Channels();
+    ASSERT_EQ(paused.size(), 2u) << "pausing ends no channel; " << ChannelList(paused);
+    EXPECT_FALSE(paused[0].paused) << "pausing other.wav leaves start.wav alone; " << ChannelList(paused);
+    EXPECT_TRUE(paused[1].paused) << "true pauses other.wav; " << ChannelList(paused);
     RunOnEmitter("Pause Clip", "other.wav", false);
-    EXPECT_FALSE(Channels()[1].paused);
+    const std::vector<ChannelState> resumed = Channels();
+    ASSERT_EQ(resumed.size(), 2u) << "resuming ends no channel; " << ChannelList(resumed);
+    EXPECT_FALSE(resumed[0].paused) << "resuming other.wav leaves start.wav alone; " << ChannelList(resumed);
+    EXPECT_FALSE(resumed[1].paused) << "false resumes other.wav; " << ChannelList(resumed);
 
     // One "start.wav" is left, and a second stop takes it without touching "other.wav".
     RunOnEmitter("Stop Clip", "start.wav");
@@ -319,28 +355,37 @@
     EXPECT_EQ(RunOnEmitter("Stop All Clips") + RunOnEmitter("Pause All Clips", "", true), "");
     for (const char* clip : {"start.wav", "other.wav", "start.wav", "other.wav"})
         RunOnEmitter("Play Sound Event", clip);
-    ASSERT_EQ(Channels().size(), 4u);
+    const std::vector<ChannelState> playing = Channels();
+    ASSERT_EQ(playing.size(), 4u) << "each play adds a channel; " << ChannelList(playing);
 
     RunOnEmitter("Pause All Clips", "", true);
-    for (const ChannelState& state : Channels())
-        EXPECT_TRUE(state.paused);
+    const std::vector<ChannelState> paused = Channels();
+    // Counted first, since the loop would pass without any channels.
+    ASSERT_EQ(paused.size(), 4u) << "pausing ends no channel; " << ChannelList(paused);
+    for (std::size_t i = 0; i < paused.size(); ++i)
+        EXPECT_TRUE(paused[i].paused) << "channel " << i << " should be paused: " << paused[i];
     // Longer than the clip: paused channels hold their place.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     // Runs frames instead of sleeping, so the engine keeps working while the time passes.
     while (std::chrono::steady_clock::now() < end)
         EngineRun::Frames(1);
-    ASSERT_EQ(Channels().size(), 4u);
+    const std::vector<ChannelState> held = Channels();
+    ASSERT_EQ(held.size(), 4u) << "paused channels hold their place; " << ChannelList(held);
 
     RunOnEmitter("Pause All Clips", "", false);
-    for (const ChannelState& state : Channels()) {
-        EXPECT_FALSE(state.paused);
-        EXPECT_TRUE(state.playing);
+    const std::vector<ChannelState> resumed = Channels();
+    ASSERT_EQ(resumed.size(), 4u) << "resuming ends no channel; " << ChannelList(resumed);
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        EXPECT_FALSE(resumed[i].paused) << "channel " << i << " should be resumed: " << resumed[i];
+        EXPECT_TRUE(resumed[i].playing) << "channel " << i << " should be playing: " << resumed[i];
     }
 
     // Counting an index up while stopping would miss channels: of four, index 0 takes the first,
     // index 1 then hits the former third, and the second and fourth play on.
     RunOnEmitter("Stop All Clips");
-    EXPECT_TRUE(Channels().empty()) << "stopping one channel moves the next down: each is stopped";
+    const std::vector<ChannelState> left = Channels();
+    EXPECT_TRUE(left.empty()) << "stopping one channel moves the next down: each is stopped; "
+                              << ChannelList(left);
 }
 
 }  // namespace
